While a screen moves in or out and the app ignores interaction, a press reaches no view, but wheel and trackpad scrolls still do. A list can therefore scroll in the middle of a transition, which a phone would not allow.

A wheel notch that arrives at a window while interaction is ignored should reach no view. A trackpad scroll that begins in that time should be dropped as a whole, including the part that arrives after the transition ends. A trackpad scroll that began before the transition should carry on undisturbed.

The switch in `eventFilter` lets the four mouse event types go on to further handling, and everything else falls into `default`, which returns false. `QEvent::Wheel` is one of those other types, so the filter passes it on without asking whether the app ignores interaction. `Application` documents that no press reaches a view while a screen moves in or out, and a scroll is the obvious counterpart that is missing. This filter is the natural place for it, because it already sits on the application and sees the event before any view does.

The simplest rule would be to drop a wheel event whenever `Application::isIgnoringInteractionEvents()` is true, but that goes wrong for a trackpad. A trackpad scroll is a sequence with phases: `ScrollBegin`, some `ScrollUpdate` and perhaps `ScrollMomentum` events, then `ScrollEnd`. If each event were judged by itself, a scroll that starts during a transition would lose its beginning, and its momentum would then move the screen that has just arrived. A scroll that started earlier could lose its `ScrollEnd`, and a view that tracks phases would be left waiting for it.

So I judge a phased scroll once, at its beginning, and let the rest follow that decision. `ScrollBegin` stores the current answer in `refusingScroll`, updates and momentum return that flag, and `ScrollEnd` returns it and clears it. An ordinary mouse wheel reports `NoScrollPhase`, and nothing ties one notch to the next. Each notch is therefore a whole scroll and is judged on its own, without touching the flag.

Take a trackpad scroll whose `ScrollBegin` and first `ScrollUpdate` arrive during a transition, with a `ScrollMomentum` and the `ScrollEnd` after it. Today the filter returns false for all four, so they all go on towards a view. With the new rule `ScrollBegin` sets `refusingScroll` to true, all four are accepted and filtered out, and the flag is false again afterwards. If instead `ScrollBegin` comes before the transition and a `ScrollUpdate` falls inside it, the flag is false and both return false, exactly as now. A single `NoScrollPhase` notch returns true during the transition and false once it is over.

I make the decision only when `watched` is a window. That copy comes before the widgets get theirs, so refusing it there is enough to keep the scroll from all of them. Judging the widget copies as well would be redundant: one event can pass through several parents, but a scroll refused at the window reaches none of them. A wheel event sent straight to a widget, as a test or another piece of code might do, still passes through.

The flag could have been a member of `TouchFilter`, but that means changing the class declaration for something no other file needs. `install` creates a single filter per application, so one variable in an unnamed namespace serves as well. The difference shows when a process creates a second `QApplication`: a member would start fresh with the new filter, whereas the variable would keep its old value. For that reason `install` sets `refusingScroll` to false where it creates the instance.

Broken sequences also need a sensible result. If a `ScrollEnd` never arrives, the next `ScrollBegin` overwrites the flag, so a refusal cannot leak into a later scroll that has a beginning. An update with no `ScrollBegin` before it finds the flag false and passes, even during a transition. I accept that, because a scroll whose beginning is unknown may well belong to a view already.

A test should send `QWheelEvent`s to a window's handle and count what a child widget receives. It should pin down that a `NoScrollPhase` notch is dropped between `beginIgnoringInteractionEvents` and `endIgnoringInteractionEvents` and delivered after. It should also check that a scroll begun in between stays dropped through its `ScrollEnd`, that the next scroll arrives, and that one begun beforehand is delivered in full.

@@ -4,11 +4,49 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A trackpad's scroll was refused at its beginning: the rest of it goes nowhere either. There is one
+// filter for an application, so one flag does; install() clears it for a new application.
+bool refusingScroll = false;
+
+// Whether a scroll of this phase is kept from the views. A scroll is judged where it begins, as a
+// press is: one begun before the app ignored interaction goes on to its end.
+bool refusesScroll(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+        // Nothing ties one notch of a mouse wheel to the next, so each is a scroll of its own.
+        return Application::isIgnoringInteractionEvents();
+    case Qt::ScrollBegin:
+        refusingScroll = Application::isIgnoringInteractionEvents();
+        return refusingScroll;
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+        return refusingScroll;
+    case Qt::ScrollEnd:
+        return std::exchange(refusingScroll, false);
+    }
+    return false;
+}
+
+// The window's copy of a scroll; refused here, it reaches no view.
+bool scrollAtWindow(QWheelEvent* event)
+{
+    if (!refusesScroll(event->phase()))
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TouchFilter::TouchFilter(QObject* parent)
     : QObject(parent)
@@ -21,6 +59,7 @@
     if (instance || !qApp)
         return;
     instance = new TouchFilter(qApp);
+    refusingScroll = false;
     qApp->installEventFilter(instance);
 }
 
@@ -32,6 +71,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::Wheel:
+        // The views' copies pass: the window's has been judged before them.
+        return watched->isWindowType() && scrollAtWindow(static_cast<QWheelEvent*>(event));
     default:
         return false;
     }
